The consolidation benchmark reports one total time and one memory peak for a whole merge. When either figure grows, nobody can tell whether the cost lies in copying the records, in syncing and reading back the new file, in publishing it, or in retiring the merged sources. Please have the benchmark also report the time and the peak memory above the start size for each of those four stages. The existing counters must keep their names and meaning, and a merge that does not go through all four stages should be reported as an error rather than printed with misleading zeros.

The benchmark runs `consolidateAuditFolder` on a background task and keeps a few figures about it: `mergeMs` from the measured phase, `longestGapMs` from the heartbeat, and `peakAboveKb` from VmHWM minus the resident size taken beforehand. All of them describe the merge as one block. The counters inherit that, so a slower `merge_ms` or a higher `peak_above_start_MB` says that something got worse but gives no hint where to look.

That matters because a merge consists of quite different kinds of work. Copying checks and copies the source records, the step after it syncs the new file and reads it back, publishing writes the journal and gives the file its name, and retiring removes the names of about 2,000 sources. The first stage probably depends mostly on the processor and the last mostly on the file system. A comparison with the raw decipher time is hard to interpret while all of these are added together.

The consolidation already exposes what I need. `ConsolidationHooks` has a `reached` callback that receives a `ConsolidationPoint`, and the points are documented as being passed in order. `Writing` means every source is copied, `Written` means the new file is written and read back, and `Published` means it has its final name. These three points cut the run into four stages: copy, check, publish and retire. The last stage ends when `consolidateAuditFolder` returns.

I considered deriving the stages from the progress that `hooks.post` sends, since the benchmark already forwards it. Those values are made for the window, though, and they reach the event loop through `UpdateUI` events, so their arrival times include queueing. Timing at `reached` happens on the run's own thread at the moment the point is passed. It also leaves the path that the heartbeat is meant to observe exactly as it is.

The bookkeeping goes into a small class, `StageMeter`, next to the helpers that read and reset the peak. It holds the three closing points in order and the number of stages that have ended. A point counts only if it is the one that closes the present stage. This matters because points such as `Claimed` and `Removed` describe a single source and are therefore probably reached once per file; for those the callback costs at most one bounds check and one comparison. A repeated `Writing` has no effect either, because by then the meter is waiting for `Written`.

Memory per stage needs more care than time. VmHWM is a high-water mark, so reading it at each boundary without a reset would let an early peak hide everything that follows. The meter therefore reads the mark at the end of a stage and then calls `resetPeak()`, so the next stage starts from the present size. As a consequence, the mark read after the merge covers only the time since the last reset. `peakAboveKb` has to become the maximum of the highest stage peak and that final reading, otherwise `peak_above_start_MB` would silently lose its meaning.

An invented run shows the difference. Suppose `Writing` is reached after 900 ms, `Written` after 1,400 ms, `Published` after 1,420 ms, and the function returns after 1,900 ms. Today the benchmark shows only a `merge_ms` of roughly 1,900. With the stages it also shows `copy_ms` of about 900, `check_ms` of about 500, `publish_ms` of about 20 and `retire_ms` of about 480. If the resident size starts at 120 MB and the four stages peak at 150, 180, 130 and 130 MB, `peak_above_start_MB` is 60 both before and after. The new stage peaks are 30, 60, 10 and 10, which point at the read-back.

The stage times will not add up exactly to `merge_ms`, and I accept that. The meter starts inside the `Run` handler, so starting the thread and delivering the final event belong to the total only. The stopwatch is also restarted after /proc has been read, which keeps the cost of measuring out of the next stage. Both gaps should be small beside merges of this size, and `merge_ms` remains the figure to quote for the whole.

On threads, the meter is written on the task's thread and read on the event loop's thread once the phase is over. `outcome` is already shared in the same way: it is assigned in `Run` and inspected after `Finished` has set `done`. The meter follows the same order and needs no lock. It is declared outside the iteration loop so that the counters can read it afterwards, and `start()` clears it for each run.

If a run skips a closing point, its later stages have no meaningful figures, and zeros would look like excellent results. `finish()` therefore closes the last stage only when the three before it have ended, and `complete()` tells whether all four did. An incomplete meter leads to `SkipWithError`. I place this behind the existing check, so a merge that did not take every file still reports that message first, and that check stays as strict as it is.

What should be verified is mostly visible in the output: four times and four peaks per size, a sum of times slightly below `merge_ms`, and a `peak_above_start_MB` no lower than the largest stage peak. The registration runs each size with `Iterations(1)`, so the printed counters describe exactly one merge and need no averaging. The comment at the top of the program should mention the stages, since it explains what each figure is for.

@@ -2,6 +2,8 @@
 // as the console does, beside the single-core raw decipher of the same record bytes in the same run.
 // A 5 ms heartbeat on the event loop shows how long the user-interface thread stood still while the
 // progress arrived, and the peak memory above the size before the merge shows whether it stays flat.
+// Time and peak memory are also told for each stage of the merge: copying the records, syncing and
+// reading back the new file, publishing it, and retiring the merged sources.
 
 #include "audit/consolidation.h"
 #include "audit/task.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -36,11 +41,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Splits one merge into stages at the points its run passes: how long each stage took, and the peak
+// memory while it lasted. Fed on the run's thread, read once the run has ended.
+class StageMeter {
+public:
+    static constexpr std::array<const char*, 4> kNames{"copy", "check", "publish", "retire"};
+
+    // startKb: the resident size before the merge, which the peaks are told above.
+    void start(long startKb)
+    {
+        startKb_ = startKb;
+        ended_ = 0;
+        ms_.fill(0);
+        peakAboveKb_.fill(0);
+        watch_.start();
+    }
+    // Ends the present stage at the point that closes it; every other point passes by.
+    void reached(qmk::ConsolidationPoint point)
+    {
+        if (ended_ < kClosing.size() && point == kClosing[ended_]) endStage();
+    }
+    // The run returned: this closes the last stage, if those before it were closed.
+    void finish()
+    {
+        if (ended_ == kClosing.size()) endStage();
+    }
+
+    bool complete() const { return ended_ == kNames.size(); }
+    double ms(std::size_t stage) const { return ms_[stage]; }
+    long peakAboveKb(std::size_t stage) const { return peakAboveKb_[stage]; }
+    long highestPeakAboveKb() const { return *std::max_element(peakAboveKb_.begin(), peakAboveKb_.end()); }
+
+private:
+    static constexpr std::array<qmk::ConsolidationPoint, 3> kClosing{
+        qmk::ConsolidationPoint::Writing, qmk::ConsolidationPoint::Written, qmk::ConsolidationPoint::Published};
+
+    void endStage()
+    {
+        ms_[ended_] = watch_.nsecsElapsed() / 1e6;
+        peakAboveKb_[ended_] = statusKb("VmHWM") - startKb_;
+        ++ended_;
+        resetPeak();
+        watch_.restart();
+    }
+
+    QElapsedTimer watch_;
+    long startKb_ = 0;
+    std::size_t ended_ = 0;  // stages closed so far
+    std::array<double, 4> ms_{};
+    std::array<long, 4> peakAboveKb_{};
+};
+
 void BM_Consolidate(benchmark::State& state)
 {
     const qint64 records = state.range(0);
     double mergeMs = 0, rawMs = 0, longestGapMs = 0;
     long peakAboveKb = 0;
+    StageMeter stages;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +124,10 @@
             qmk::ConsolidationHooks hooks;
             hooks.post = [&t](const QString& key, const QVariant& value) { t.UpdateUI({{key, value}}); };
             hooks.yield = [&t] { t.yield(); };
+            hooks.reached = [&stages](qmk::ConsolidationPoint point) { stages.reached(point); };
+            stages.start(rssBefore);
             outcome = qmk::consolidateAuditFolder(folder, hooks);
+            stages.finish();
         };
         qint64 shown = 0;
         task.handlers.UpdateUI = [&](qmk::Task&, const QVariantHash& map) { shown += map.size(); };
@@ -75,9 +135,12 @@
         const qmk::bench::PhaseResult phase = qmk::bench::measurePhase([&] { task.start(); }, [&] { return done.load(); });
         mergeMs = phase.ms;
         longestGapMs = phase.longestStallMs;
-        peakAboveKb = statusKb("VmHWM") - rssBefore;
+        // Each stage's end reset the peak, so the last reading covers only what came after them.
+        peakAboveKb = std::max(stages.highestPeakAboveKb(), statusKb("VmHWM") - rssBefore);
         if (outcome.recordsMerged == 0 || outcome.filesDeleted != plan.auditFiles)
             state.SkipWithError("the merge did not take every file");
+        else if (!stages.complete())
+            state.SkipWithError("the merge did not pass every stage");
         benchmark::DoNotOptimize(shown);
     }
     state.counters["merge_ms"] = mergeMs;
@@ -86,6 +149,11 @@
     state.counters["cipher_MB"] = bytes / 1e6;
     state.counters["peak_above_start_MB"] = peakAboveKb / 1024.0;
     state.counters["longest_gap_ms"] = longestGapMs;
+    for (std::size_t i = 0; i < StageMeter::kNames.size(); ++i) {
+        const std::string stage = StageMeter::kNames[i];
+        state.counters[stage + "_ms"] = stages.ms(i);
+        state.counters[stage + "_peak_above_start_MB"] = stages.peakAboveKb(i) / 1024.0;
+    }
 }
 
 BENCHMARK(BM_Consolidate)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
